The MOD page panel benchmarks only time frames whose modulation sources move. A result therefore mixes the cost of the live drawing with the cost of drawing the panel at all, and nothing in the output separates the two. I want the envelope and LFO cards, and the filter curve, timed with their sources at rest as well, and the filter curve also with just one of its two filters moving. The filter curve results should report how many layers were built, as the live cards run does. Existing benchmark names and what they measure must stay the same.

The two live benchmarks each give one number for a frame where everything moves. BM_OndrilModCardsLive calls c.feed() before every frame, and BM_OndrilFilterCurveLive writes live.vals[5] and live.vals[6] before every frame. Either number is the sum of two costs: drawing the panel from its cached layers, and drawing what moves on top. If one of them gets slower, the output does not say which half is responsible.

The comment above the filter benchmark makes this worse, because it says "The overlay alone". The timed call is ondril_filter_curve, which draws the whole display, including the lookup and drawing of the cached layer. The overlay's cost can only be had by subtraction, and today there is nothing to subtract. I want a resting run beside each live run, and I want the comment to describe what is really timed.

For the resting state I hold the sources at 0 and change nothing else. The alternative is to set live.live to false or to leave out the modulation rows. That would also skip the work the panel does to look up routed rows, so the difference between the two runs would cover more than the moving parts. With the sources at 0 that lookup still happens. The panel's modulated() is documented to answer the set value unchanged when the live sum is 0, so the filter settings stay where the host put them and no live curve should be needed.

For the cards this is one condition in the feed callback: c.feed() runs only when the sources should move. The values in Live are zero-initialised, so a run that never feeds them draws every frame with all sources at 0. I put the frame loop in mod_cards_frames, which takes a bool, and the two registered benchmarks are one-line calls to it. The drawing callback and the {1300, 760} size are shared, so the pair cannot drift apart later.

The filter curve gets a count instead of a bool, because it has two filters and the cost of the overlay probably grows with each one that moves. filter_curve_frames takes moving as 0, 1 or 2, where 1 means the source at index 5 moves and the one at index 6 does not. The difference between 0 and 1 is then the price of one live curve, and the difference between 1 and 2 is the price of the second. The two need not match exactly, since the selected and the unselected filter may be drawn differently.

Take the tenth frame, where step is 10 and step * 0.05 is 0.5. At present live.vals[5] becomes 0.5 + 0.4 * sin(0.5), about 0.692, and live.vals[6] becomes 0.5 + 0.4 * cos(0.5), about 0.851. With moving at 2 the same two values result, so the existing benchmark measures what it does now. With moving at 1 the first is still about 0.692 and the second stays 0. With moving at 0 both stay 0. A moving source never passes through 0 by accident, because both expressions stay between 0.1 and 0.9.

I considered registering the variants as arguments of the existing benchmarks with Arg. Google Benchmark appends the argument to the name, so BM_OndrilFilterCurveLive would turn into BM_OndrilFilterCurveLive/2, and any stored baseline that uses the plain name, or filter anchored at its end, would stop matching. Separate functions keep both existing names intact, and the new results simply appear next to them.

The comparison is only fair if the live and the resting runs both reuse their layers. The cards already report layers_built, and the shared function gives that counter to the resting run too. The filter curve reports nothing of the kind, so I add the same counter there for all three runs. It is the total for a run, so it should stay small and not grow with the number of frames. If it did grow, some live value would have got into a layer key, and the subtraction would no longer mean anything. The extra column on the existing filter result is the only change to its output.

The opening comment has to change as well, since it says that every source moves and this no longer holds for every run. There is no pass or fail check to write for timings. After a build I would look at the counter instead: layers_built should be the same for the cards' moving and resting runs, and the same across the three filter runs. I would also expect the filter times to rise from none moving to one to two, though that still has to be confirmed on a quiet machine.

@@ -1,8 +1,11 @@
 // The wavetable synth panel's envelope and LFO cards as the MOD page draws them, side by side at
 // 1280 x 692 with every source moving: frames whose cached layers are re-used, frames that
 // rebuild the LFO display (a step value changes every frame) and the filter curve's live overlay
-// (two modulated filters, 121 responses each). "frame_fraction" is the CPU time as a share of
-// the 1/60 s frame.
+// (two modulated filters, 121 responses each). The "Rest" runs draw the same panels with every
+// source held at 0, so that a live run less its resting run is the cost of what moves; the
+// filter curve also runs with one of its two filters moving. "layers_built" is the number of
+// layers built in the whole run: it stays small while layers are re-used. "frame_fraction" is
+// the CPU time as a share of the 1/60 s frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,12 +46,24 @@
   }
 };
 
-void BM_OndrilModCardsLive(benchmark::State& state) {
+// The cards on re-used layers, with every source moving or, at rest, held at 0 while the same
+// rows stay routed.
+void mod_cards_frames(benchmark::State& state, bool moving) {
   Cards c;
-  bench_panels::panel_frames(state, [&] { c.feed(); }, [&](const ui::Ui& u) { c.draw(u); }, {1300, 760});
+  bench_panels::panel_frames(
+      state,
+      [&] {
+        if (moving) c.feed();
+      },
+      [&](const ui::Ui& u) { c.draw(u); }, {1300, 760});
   state.counters["layers_built"] = double(c.ui.layers.built);
 }
+
+void BM_OndrilModCardsLive(benchmark::State& state) { mod_cards_frames(state, true); }
 BENCHMARK(BM_OndrilModCardsLive)->Unit(benchmark::kMicrosecond);
+
+void BM_OndrilModCardsRest(benchmark::State& state) { mod_cards_frames(state, false); }
+BENCHMARK(BM_OndrilModCardsRest)->Unit(benchmark::kMicrosecond);
 
 void BM_OndrilModCardsRebuild(benchmark::State& state) {
   Cards c;
@@ -62,8 +77,10 @@
 }
 BENCHMARK(BM_OndrilModCardsRebuild)->Unit(benchmark::kMicrosecond);
 
-// The overlay alone: the curves of two modulated filters on a re-used layer.
-void BM_OndrilFilterCurveLive(benchmark::State& state) {
+// The filter curve on a re-used layer, with the sources of the first `moving` (0..2) of its two
+// modulated filters moving. The other sources stay at 0, which leaves their filters at the set
+// values.
+void filter_curve_frames(benchmark::State& state, int moving) {
   Host host;
   ondril::OndrilUi ui;
   ondril::Live live;
@@ -79,11 +96,20 @@
       state,
       [&] {
         ++step;
-        live.vals[5] = 0.5f + 0.4f * float(std::sin(step * 0.05));
-        live.vals[6] = 0.5f + 0.4f * float(std::cos(step * 0.05));
+        if (moving > 0) live.vals[5] = 0.5f + 0.4f * float(std::sin(step * 0.05));
+        if (moving > 1) live.vals[6] = 0.5f + 0.4f * float(std::cos(step * 0.05));
       },
       [&](const ui::Ui& u) { ondril::ondril_filter_curve(host, u, ui, live, {{20, 20}, {500, 200}}, 0, 0); });
+  state.counters["layers_built"] = double(ui.layers.built);
 }
+
+void BM_OndrilFilterCurveLive(benchmark::State& state) { filter_curve_frames(state, 2); }
 BENCHMARK(BM_OndrilFilterCurveLive)->Unit(benchmark::kMicrosecond);
 
+void BM_OndrilFilterCurveOneLive(benchmark::State& state) { filter_curve_frames(state, 1); }
+BENCHMARK(BM_OndrilFilterCurveOneLive)->Unit(benchmark::kMicrosecond);
+
+void BM_OndrilFilterCurveRest(benchmark::State& state) { filter_curve_frames(state, 0); }
+BENCHMARK(BM_OndrilFilterCurveRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
